The prompter tests can only answer a message box with OK. A question with Yes, No or Cancel buttons therefore cannot be answered properly in these tests, and nothing pins down which answer the caller of `Ask` receives. The answer decides what the program does next, so a mix-up between No and Cancel would matter. Please let the tests choose the button that is pressed, and cover every button of the three button sets on the user-interface thread. Also check that a worker thread gets the answer to its own question. Existing tests should keep answering OK without being changed.

`AnswerNextBox` polls for the active modal `QMessageBox`, records its parent in `owner` and closes it with `box->done(QMessageBox::Ok)`. The result is fixed, and the helper has no parameter for another button. That is enough for `Message`, which asks with `PromptButtons::Ok` and ignores the answer. It is not enough for `Ask`, whose whole point is the `PromptAnswer` it returns to the caller.

The gap shows with a `PromptButtons::YesNo` question. Under the present helper the box closes with the result `QMessageBox::Ok`, which belongs to neither of its two buttons, so whatever `Ask` returns then says nothing about Yes or No. With a chosen button, the helper presses Yes and the caller should get `PromptAnswer::Yes`. If it presses No in a `YesNoCancel` box, the caller should get `PromptAnswer::No` and not `PromptAnswer::Cancel`.

I give the helper a second parameter of type `QMessageBox::StandardButton` with `QMessageBox::Ok` as its default. Calls that pass only the owner variable then compile as they are and still answer OK. A separate helper for questions would repeat the polling and the owner bookkeeping for the sake of one differing value, so a default argument is the smaller step.

I could keep `done` and simply hand it the chosen value, but that would close a box with a button it does not even offer. Looking the button up with `box->button(button)` and calling `click()` follows the path a user takes. It also works whether the prompter reads the result of the box or asks which button was clicked. The price is that the prompter has to use Qt's standard buttons, which it probably does, since the boxes are already answered with a standard button value. `click()` needs the full `QAbstractButton` type, so I include that header explicitly.

Asking several questions in one test raises a point about the timer. Today it is only scheduled for deletion with `deleteLater` after the box is answered, and it stays active until that deletion happens. With a single box per test this hardly matters. With six questions in a row, an old timer could in principle fire on the next box and press the wrong button, or write through a reference to an owner variable that has gone out of scope. I therefore stop the timer as soon as it has found its box, before the button is pressed, which ties each call to exactly one box.

The main test is a small table of button set, pressed button and expected answer. It holds OK for the `Ok` set, Yes and No for `YesNo`, and Yes, No and Cancel for `YesNoCancel`. A table suits this better than six tests, because the steps are identical and only the values differ. On a mismatch the failure message gives the numeric value of the pressed button, so the failing kind of press can be recognised.

A worker deserves its own case, because its call waits for a box that the user-interface thread shows, and the answer has to travel back across threads. The test asks a `YesNoCancel` question from a `std::thread` and presses No, while the test thread keeps handling events. The local answer starts as `PromptAnswer::Ok`, so the check for `PromptAnswer::No` cannot pass unless the answer really arrives. The completion flag is a `std::atomic<bool>`, because one thread writes it while the other polls it, and the answer is read only after `join`.

I leave closing a box with Escape or the window's close button out of this. What those should return is a separate decision, and it would have to be checked against the prompter before a test fixes it. The new cases rest on the plain correspondence between the names in `PromptButtons` and `PromptAnswer` and the Qt buttons of the same name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -7,20 +8,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 #include "app/ui/QtPrompter.h"
 
 namespace {
 
-// Answers the next box with OK once it shows; `owner` receives the window it stands over.
-void AnswerNextBox(QWidget*& owner) {
+// Presses `button` of the next box once it shows; `owner` receives the window it stands over.
+void AnswerNextBox(QWidget*& owner, QMessageBox::StandardButton button = QMessageBox::Ok) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &owner] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &owner, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        poll->stop();  // a box after this one is not ours to answer
         owner = box->parentWidget();
-        box->done(QMessageBox::Ok);
+        box->button(button)->click();
         poll->deleteLater();
     });
     poll->start(10);
@@ -68,6 +71,29 @@
     EXPECT_GT(window.paints, paintsWhileAsking);
 }
 
+TEST(QtPrompter, TheAnswerIsTheButtonPressed) {
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    Windows w;
+    for (const Case& c : cases) {
+        QWidget* shownOver = nullptr;
+        AnswerNextBox(shownOver, c.pressed);
+        EXPECT_EQ(w.prompter.Ask("Save the changes?", c.buttons, PromptIcon::Question), c.answer)
+            << "pressed button " << static_cast<int>(c.pressed);
+    }
+}
+
 TEST(QtPrompter, ABoxStandsOverTheOwnerItWasGiven) {
     Windows w;
     EXPECT_EQ(w.prompter.Owner(), &w.main) << "without another owner: the main window";
@@ -102,6 +128,21 @@
     EXPECT_EQ(shownOver, &w.main);
 }
 
+TEST(QtPrompter, AWorkerGetsTheAnswerToItsQuestion) {
+    Windows w;
+    QWidget* shownOver = nullptr;
+    AnswerNextBox(shownOver, QMessageBox::No);
+    PromptAnswer answer = PromptAnswer::Ok;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = w.prompter.Ask("Save the changes?", PromptButtons::YesNoCancel, PromptIcon::Question);
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(answer, PromptAnswer::No);
+}
+
 TEST(QtPrompter, LongLinesAreNotBroken) {
     const std::string longest = "   - Clock frequency field (in EEPROM) matches the board frequency (Q620 only)";
     auto box = MakeMessageBox("ERROR: Unable to establish connection - IOP is not responding.\n\n" + longest + "\n",
